Several failures in the text probes say too little, or say the wrong thing. The two self-tests for ASCII comparison and wide characters report a mismatch without the lengths or characters involved, and an error raised by a call they make can be lost or overwritten. The unicode_fromwidechar size refusal and the UTF-8 byte count refusal leave out the byte count or the probe concerned, and unicode_comparewithasciistring complains about None when str was simply left out. These failures should state what was actually observed, so they can be understood without a debugger. Exception types must stay as they are.

These probes exist to show how the text functions behave, so a failure is only useful if it says what went wrong. In a handful of places it does not. The message is either fixed text with no values in it, or it does not name the probe concerned, or it describes a different situation from the one that occurred. In two places a real error can disappear.

The clearest loss is in test_unicode_compare_with_ascii. It calls KvUnicode_CompareWithASCIIString and then tests only for r == 0. A result of -1 can mean "less than", but it can also mean that the comparison failed with an error set. In the second case the present code skips the branch and reaches Kv_RETURN_NONE, so it returns None while an exception is still pending. The self-test should pass that error on, which takes a check of r == -1 together with KvErr_Occurred after the release of the text.

The same self-test can also blame the wrong function. The text is built from "str\0" with an explicit length of 4. If KvUnicode_FromStringAndSize stopped at the NUL, the text would hold 3 characters and comparing it with "str" would rightly give 0. The present message would then accuse the comparison. Checking the length before comparing separates the two causes: a wrong length gets its own message with the length found, and a result of 0 from a text of length 4 really is the comparison's fault.

In test_widechar the lengths are compared directly inside the if condition, and the message says only that they differ. If the surrogate pair were not joined, the wide text would have length 2 against 1, and a reader would have to guess those numbers. Keeping both lengths in variables lets the message print them: "have different lengths: 2 and 1".

Keeping the lengths also fixes how a failed KvUnicode_GetLength is handled. If one call returned -1 with an error and the other returned 1, the values would differ and the AssertionError would replace the real error. If both returned -1, they would count as equal and the test would go on to compare with an error already pending. With the lengths stored, a -1 leads straight to the null result and the error from the call stays in place. The second length is requested only if the first call succeeded, so no text function runs on top of a pending error there.

When the lengths agree but KvUnicode_Compare returns nonzero, the present text is just "are different". The useful information is which character differs and what each side holds. I put that search in a small helper before test_widechar, because it is a loop with its own error returns and would bury the shape of the test if written inline. It reads both texts with KvUnicode_ReadChar and prints the index and both code points in hexadecimal. If the wide text held 0x10abcc where the UTF-8 text holds 0x10abcd, the message would name character 0 and both values.

The helper has one more outcome worth keeping apart. If it finds no differing character, the two texts are the same and the comparison result is what is wrong. Saying "are different" would be false there, so the helper reports the comparison result and states that the characters are equal. A KvUnicode_ReadChar failure returns 0xFFFFFFFF, which is no code point, and in that case the helper returns at once and leaves the error from the read as the one that is raised. The existing rule that an error from the comparison itself is kept also stays, since the helper is called only when no error is pending.

For unicode_fromwidechar, the refusal applies when no size is given and the bytes do not form whole units. Today 7 bytes give an AssertionError reading "invalid size in unicode_fromwidechar()", although the caller never passed a size. With two-byte units the new text reads "unicode_fromwidechar: 7 bytes do not divide into units of 2 bytes". Six bytes still pass the check and give size 3, because the modulo test and the division are unchanged apart from using a named unit size.

The byte count check is shared by unicode_asutf8andsize and unicode_asutf8andsize_null, yet its ValueError names neither. It also prints the length of the UTF-8 form while the real limit is one more, which invites an off-by-one reading. For "abc" and a count of 5, the present message is "byte count 5 outside the UTF-8 form of 3 bytes and its terminator". The new one, from the first probe, is "unicode_asutf8andsize: byte count 5 is larger than the 4 bytes of the UTF-8 form with its terminator". A count of 4 is accepted before and after, since the condition n > utf8Length + 1 does not change.

I pass the probe name into checkUtf8Count as a parameter, the way sizeWithin in the module header already takes one and starts its message with it. Building the message separately in each probe would avoid the extra parameter but duplicate the condition, and the two copies could drift apart. The function has internal linkage, and the two callers are the only calls that need the name.

In unicode_comparewithasciistring the format is "O|y#", so str may be omitted, and it then stays null. The present code hands that null to textGiven, whose message is "str must not be None". That is misleading, because y# does not turn None into null the way z# does, so a null str here means that the argument was left out. A direct check with "str must be given" tells the caller the actual problem. I keep TypeError, which is what textGiven raises, and I keep the text argument checked first, so a bad text still produces the same error as today even when str is missing too.

I do not touch textGiven itself. It lives in the header and is right for z# arguments, where None does arrive as null. Changing its wording to cover both situations would make the message vaguer for the probes that use it correctly.

All exception types stay the same: AssertionError for the self-tests and the unit check, ValueError for the byte count, TypeError for the missing str. Only message texts change, plus the errors that used to be lost or overwritten. A test that matches one of the old texts literally would need its pattern updated; I consider that unlikely, but it still has to be checked.

The refusals are easy to pin down from a test. Seven bytes without a size should raise AssertionError mentioning 7, a count of 5 on "abc" should raise ValueError with the right probe name from each of the two probes, a count of 4 should return the three letters and the NUL, and a call with only a text should raise TypeError without the word None. The self-tests should keep returning None on a working runtime; their new failure branches can only be reached when a text function misbehaves.

@@ -51,13 +51,51 @@
     // result the test rejects.
     KvObject *text = KvUnicode_FromStringAndSize("str\0", 4);
     if (!text) return nullptr;
+    // The length is checked on its own: a text that lost its NUL while it was built would rightly
+    // compare equal, and the comparison would be blamed for it.
+    Kv_ssize_t length = KvUnicode_GetLength(text);
+    if (length != 4) {
+        // A length of -1 comes with its own error, which is kept.
+        if (!KvErr_Occurred())
+            KvErr_Format(KvExc_AssertionError,
+                         "test_unicode_compare_with_ascii: text built from 4 bytes has length %zd", length);
+        Kv_DECREF(text);
+        return nullptr;
+    }
     int r = KvUnicode_CompareWithASCIIString(text, "str");
     Kv_DECREF(text);
+    // -1 is also a valid "less than", so only a pending error makes it a failed comparison.
+    if (r == -1 && KvErr_Occurred()) return nullptr;
     if (r == 0) {
-        KvErr_SetString(KvExc_AssertionError, "Kavrel string ending in NULL should not compare equal to c string.");
+        KvErr_Format(KvExc_AssertionError,
+                     "test_unicode_compare_with_ascii: text of length %zd ending in NUL compares equal to "
+                     "the C string \"str\"",
+                     length);
         return nullptr;
     }
     Kv_RETURN_NONE;
+}
+
+// Explains a nonzero comparison of two texts of the same length: sets an AssertionError that names
+// the first character in which they differ. If reading a character fails, the error of that read
+// is left in place instead.
+void reportFirstDifference(KvObject *wide, KvObject *utf8, Kv_ssize_t length, int order) noexcept {
+    for (Kv_ssize_t i = 0; i < length; i++) {
+        Kv_UCS4 inWide = KvUnicode_ReadChar(wide, i);
+        if (inWide == static_cast<Kv_UCS4>(-1)) return;
+        Kv_UCS4 inUtf8 = KvUnicode_ReadChar(utf8, i);
+        if (inUtf8 == static_cast<Kv_UCS4>(-1)) return;
+        if (inWide != inUtf8) {
+            KvErr_Format(KvExc_AssertionError,
+                         "test_widechar: character %zd is 0x%x in the wide string and 0x%x in the utf8 string", i,
+                         static_cast<unsigned int>(inWide), static_cast<unsigned int>(inUtf8));
+            return;
+        }
+    }
+    // Every character agrees, so the fault lies in the comparison and not in either text.
+    KvErr_Format(KvExc_AssertionError,
+                 "test_widechar: wide string and utf8 string compare as %d although their characters are equal",
+                 order);
 }
 
 KvObject *test_widechar(KvObject *, KvObject *) noexcept {
@@ -76,17 +114,28 @@
     // from this point leaves through the two releases at the end, where the new reference is
     // taken.
     KvObject *result = Kv_None;
-    // If the pair were not joined, the wide text would have length 2 against 1, and this test
-    // would report it before the contents are compared.
-    if (KvUnicode_GetLength(fromWide) != KvUnicode_GetLength(fromUtf8)) {
-        KvErr_SetString(KvExc_AssertionError, "test_widechar: wide string and utf8 string have different length");
+    // The second length is asked for only if the first call succeeded, so that it never runs with
+    // an error pending.
+    Kv_ssize_t wideLength = KvUnicode_GetLength(fromWide);
+    Kv_ssize_t utf8Length = wideLength == -1 ? -1 : KvUnicode_GetLength(fromUtf8);
+    if (wideLength == -1 || utf8Length == -1) {
+        // The failed call has set its own error, which is passed on.
         result = nullptr;
-    } else if (KvUnicode_Compare(fromWide, fromUtf8) != 0) {
-        // A nonzero comparison may also be an error of the comparison itself. In that case the
-        // error already set is kept and not replaced by the assertion message.
-        if (!KvErr_Occurred())
-            KvErr_SetString(KvExc_AssertionError, "test_widechar: wide string and utf8 string are different");
+    } else if (wideLength != utf8Length) {
+        // If the pair were not joined, the wide text would have length 2 against 1, and this test
+        // would report it before the contents are compared.
+        KvErr_Format(KvExc_AssertionError,
+                     "test_widechar: wide string and utf8 string have different lengths: %zd and %zd", wideLength,
+                     utf8Length);
         result = nullptr;
+    } else {
+        int order = KvUnicode_Compare(fromWide, fromUtf8);
+        if (order != 0) {
+            // A nonzero comparison may also be an error of the comparison itself. In that case the
+            // error already set is kept and not replaced by the assertion message.
+            if (!KvErr_Occurred()) reportFirstDifference(fromWide, fromUtf8, wideLength, order);
+            result = nullptr;
+        }
     }
     Kv_DECREF(fromWide);
     Kv_DECREF(fromUtf8);
@@ -292,11 +341,14 @@
         // Without a size the bytes must form whole units. With two-byte units, 6 bytes give size 3
         // and 7 bytes are refused. When a size is given, a leftover byte is simply not counted in
         // units.
-        if (dataLen % static_cast<Kv_ssize_t>(sizeof(Kv_wchar))) {
-            KvErr_SetString(KvExc_AssertionError, "invalid size in unicode_fromwidechar()");
+        const Kv_ssize_t unitSize = static_cast<Kv_ssize_t>(sizeof(Kv_wchar));
+        if (dataLen % unitSize) {
+            // No size was passed, so the message speaks of the bytes and not of a size.
+            KvErr_Format(KvExc_AssertionError,
+                         "unicode_fromwidechar: %zd bytes do not divide into units of %zd bytes", dataLen, unitSize);
             return nullptr;
         }
-        size = dataLen / static_cast<Kv_ssize_t>(sizeof(Kv_wchar));
+        size = dataLen / unitSize;
     }
     // With None there are no bytes to copy or to measure the size against, so the null pointer and
     // the size go straight to the function.
@@ -392,12 +444,14 @@
 // The caller picks how many bytes to copy; a count past the UTF-8 form and its terminator would
 // read past the object, so it is refused. A negative count reads nothing extra: the builders
 // take it as the length up to the terminator (or refuse it themselves), so it passes.
-bool checkUtf8Count(Kv_ssize_t n, Kv_ssize_t utf8Length) noexcept {
+// The message starts with the name of the probe, as that of sizeWithin does.
+bool checkUtf8Count(Kv_ssize_t n, Kv_ssize_t utf8Length, const char *probe) noexcept {
     // For "abc" the length is 3: a count of 4 takes in the terminator and passes, while 5 is
-    // refused.
+    // refused. The message gives the largest count allowed, here 4.
     if (n > utf8Length + 1) {
-        KvErr_Format(KvExc_ValueError, "byte count %zd outside the UTF-8 form of %zd bytes and its terminator", n,
-                     utf8Length);
+        KvErr_Format(KvExc_ValueError,
+                     "%s: byte count %zd is larger than the %zd bytes of the UTF-8 form with its terminator", probe, n,
+                     utf8Length + 1);
         return false;
     }
     return true;
@@ -415,7 +469,7 @@
         KV_LIMITEDPROBE_ASSERT(size == -1);
         return nullptr;
     }
-    if (!checkUtf8Count(n, size)) return nullptr;
+    if (!checkUtf8Count(n, size, "unicode_asutf8andsize")) return nullptr;
     // The bytes belong to the text and are not freed here. The argument tuple keeps that text
     // alive while they are copied.
     return Kv_BuildValue("(y#n)", utf8, n, size);
@@ -435,7 +489,7 @@
     // length, and it must come second so that it cannot prepare the UTF-8 form for the call under
     // test.
     if (!KvUnicode_AsUTF8AndSize(text, &formLength)) return nullptr;
-    if (!checkUtf8Count(n, formLength)) return nullptr;
+    if (!checkUtf8Count(n, formLength, "unicode_asutf8andsize_null")) return nullptr;
     return KvBytes_FromStringAndSize(utf8, n);
 }
 
@@ -599,9 +653,14 @@
     const char *str = nullptr;
     Kv_ssize_t size;
     if (!KvArg_ParseTuple(args, "O|y#", &text, &str, &size)) return nullptr;
-    // str is optional and stays null when left out, which textGiven sees. The text is tested
-    // first, and a failure there skips the second check, so only one error is set.
-    if (!textObjectGiven(nullable(text)) || !textGiven(str, "str")) return nullptr;
+    // The text is tested first, and a failure there returns at once, so only one error is set.
+    if (!textObjectGiven(nullable(text))) return nullptr;
+    // str is optional and stays null when left out. Unlike z#, y# does not turn None into null, so
+    // the message of textGiven, which speaks of None, would be wrong here.
+    if (!str) {
+        KvErr_SetString(KvExc_TypeError, "unicode_comparewithasciistring: str must be given");
+        return nullptr;
+    }
     return compareResult(KvUnicode_CompareWithASCIIString(nullable(text), str));
 }
 
